The solver fuzz target runs each operation's solve only in its plain form, with neither a trace nor a record. Explanations rely on what a solve reports about its own writes, so a report that disagrees with the page would go unnoticed here. For the same field texts, please also fuzz a solve that is both traced and recorded. It should trap when its results differ from the plain solve's, when the trace and the record disagree, or when a reported write could not have been made from the texts it claims to have read. The plain solve must still be exercised.

At present fuzzSolve takes a copy of the store called before, and then runs check(solve(list, store)). That call leaves the last two parameters of solve at their defaults, so it runs with an empty SolveTrace and a null SolveRecord. Whatever solve does to report its writes is therefore not exercised at this call, however varied the input is. The fuzzer can find a solve that returns false, but not one that describes itself wrongly.

That matters because the program has real consumers of this information. explainSolve and whyBlank both take a SolveRecord and explain fields from it. If the record lost a write or attributed it to the wrong rule, the page could still hold correct numbers while its explanation was false. Arbitrary field texts are a good way to look for that, since they reach combinations of blank, malformed and extreme fields that hand-picked cases rarely cover.

I could simply pass a trace and a record to the existing call, but then the plain solve would no longer be fuzzed. solve probably branches on whether somebody is listening, so both forms deserve coverage. I therefore keep the existing call and run a second solve from a fresh copy of before, this time with both a trace and a record. Comparing the two sets of texts also gives a useful invariant of its own: observing a solve must not change its results.

The trace and the record complement each other. A trace call carries the text that was written, while a SolveWrite carries the rule or copy and the texts that were read, but not the text that was written. The declarations say that the trace is called for every text the solve writes, and that the record holds every write in order. The two sequences must therefore have the same length and match position by position, in pass number as well as in target field. I store the trace calls in a small struct, TracedWrite, so that they can be walked alongside record.writes.

The strongest check is a replay. I start from before.texts(), and for each write I require write.read to equal the replayed texts so far, then store the traced text in its field. At the end the replayed texts must equal the plain solve's texts. A write that neither the trace nor the record mentions is caught as well, because the replay then ends, or continues, with a text that the solve did not have.

Suppose before holds "12", "" and "3", and the solve fills the second field with "4" in pass 1. The present line only requires solve to return true, so a trace that missed this write passes unnoticed. With the new check, record.writes.size() is 1 and trace.size() is 0, so it traps. If the trace does report the write but gives "4.0" as its text, the sizes agree, yet the replay ends with "12", "4.0", "3" against the solved "12", "4", "3", and the last comparison traps. A correct report gives equal texts and passes.

Each write also has to be permitted by its own source. A rule may fill only a blank target and needs every guard field to be non-blank, so checkWrite tests both on write.read. A PassCopy is different: it overwrites whatever its target holds, so I must not demand a blank target there. What I can demand is that the traced text equals the source text as it was read. Exactly one of write.rule and write.copy must be set, because the declaration makes each one null for the other kind.

Pass numbers need some care at the lower end. Pre-pass rules report pass 0, so I start the running pass at 0 and require only that the numbers never go down and never exceed list.passes. I compare the trace's rule name with the id for rules only. The parameter is documented as a rule, and although a copy probably reports its own id there, nothing that I rely on promises it.

An input on which the solve writes nothing needs no special case. Both sequences are then empty, the loop does not run, and the replayed texts are still those of before, which must equal the solved texts. The cost is a second solve per input, plus a copy of the page's texts for each write, since keepTexts is true by default. I think that is acceptable for pages of this kind, and I leave records with keepTexts set to false out of this work, because they have no read texts to replay against.

These checks should hold for any sound solve, as they restate what the solver's declarations promise. To confirm that they have teeth, it is worth temporarily breaking solve in a local build: skip one trace call, or record the texts after a write instead of before it. Each fault should trap on any input that makes the solve fill a field. The opening comment also has to say that the solve now runs in both forms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through the conversions, and arbitrary field texts through a solve of every
-// operation. Any broken invariant traps.
+// operation, once plain and once traced and recorded. Any broken invariant traps.
 #include "operations/operation.h"
 #include "solver/conversions.h"
 #include "solver/solve.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zorvik;
 
@@ -20,6 +21,14 @@
     if (!condition)
         __builtin_trap();
 }
+
+// One call of a solve's trace.
+struct TracedWrite {
+    int pass;
+    std::string_view rule;
+    FieldId field;
+    std::string text;
+};
 
 void checkNumberText(double number)
 {
@@ -55,6 +64,53 @@
     }
 }
 
+// The rule or copy a write names must allow it on the texts it read.
+void checkWrite(const SolveWrite &write, const TracedWrite &traced)
+{
+    auto read = [&write](FieldId field) { return write.read.at(static_cast<std::size_t>(field)); };
+    check((write.rule == nullptr) != (write.copy == nullptr));
+    if (write.copy) {
+        check(traced.field == write.copy->target);
+        check(traced.text == read(write.copy->source));
+        return;
+    }
+    check(traced.rule == write.rule->id);
+    check(traced.field == write.rule->target);
+    check(read(write.rule->target).empty());
+    for (FieldId guard : write.rule->guard)
+        check(!read(guard).empty());
+}
+
+// Solves before again, traced and recorded: the texts must be those of the plain solve, and the
+// writes, replayed in order, must lead from the one page to the other.
+void checkRecordedSolve(const RelationList &list, const FieldStore &before,
+                        const FieldStore &solved)
+{
+    std::vector<TracedWrite> trace;
+    auto keep = [&trace](int pass, std::string_view rule, FieldId field, const std::string &text) {
+        trace.push_back({pass, rule, field, text});
+    };
+    SolveRecord record;
+    FieldStore store = before;
+    check(solve(list, store, keep, &record));
+    check(store.texts() == solved.texts());
+    check(record.given == before.texts());
+    check(record.writes.size() == trace.size());
+
+    std::vector<std::string> texts = before.texts();
+    int pass = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const SolveWrite &write = record.writes[i];
+        check(trace[i].pass == write.pass);
+        check(write.pass >= pass && write.pass <= list.passes);
+        pass = write.pass;
+        check(write.read == texts);
+        checkWrite(write, trace[i]);
+        texts.at(static_cast<std::size_t>(trace[i].field)) = trace[i].text;
+    }
+    check(texts == solved.texts());
+}
+
 void fuzzSolve(std::string_view bytes)
 {
     if (bytes.empty())
@@ -76,6 +132,7 @@
     FieldStore before = store;
     const RelationList &list = operation.relations;
     check(solve(list, store));
+    checkRecordedSolve(list, before, store);
     for (std::size_t i = 0; i < store.size(); ++i) {
         FieldId field = static_cast<FieldId>(i);
         bool copied = false;
